The configuration space tests see the card only as a user other than root does, with 64 bytes of it readable. A read that succeeds beyond byte 64 is never checked, so a backend that refused such reads for root too would still pass. Please cover the card with all 256 bytes readable: values of each supported width beyond byte 64, the registers below it, and the failures at the end of the 256 bytes. Also show that one function's limit does not affect another's. A failing case should say how much was readable. The existing cases must keep their expectations.

The parameterised `ConfigRead` test adds one card at `0001:02:0a.0` and reads it as each `config_case` says. The call to `sysfs.add` names the function, its identity and its base address registers, and stops there. `fake_function` has one more member, `config_size`, which defaults to 64 and is described as what a reader other than root sees. Since the test leaves it out, every case reads a card whose config file is 64 bytes long.

That leaves half of the behaviour untested. The cases at 0x40 and 0x3E expect failure, which is right for a 64-byte file. A backend with a fixed limit of 64 would satisfy them just as well as one that goes by what the file holds. `backend_config_read` promises to read configuration space at an offset and to return non-zero if it cannot be read, and nothing in that promise limits root to the first 64 bytes.

An example makes the gap plain. Today the case with offset 0x40 and width 4 expects a non-zero status, and the variable prepared with 0xA5A5A5A5 is meant to stay as it was. With a 256-byte file that holds the word 0x00034801 at 0x40, the same offset and width should give status 0 and the value 0x00034801. Only the amount of readable space differs between the two, so together they show what the limit depends on.

The natural place for the difference is `config_case` itself. I give it a `config_size` member whose default is the ordinary user's 64 bytes, and the test passes that member on to `sysfs.add`. The present entries have four initialisers and remain valid, because a trailing member with a default may be left out of an aggregate. They also keep their meaning, since 64 is what `fake_function` gives them now. The two sizes get names, because a bare 64 or 256 would not say which reader is meant.

I considered a second parameterised test with its own fixture for the 256-byte card. It would need the same card, the same read and the same distinction between readable and failing cases, and the two copies could drift apart. A second instantiation of the existing suite reuses all of that, and its own prefix shows at once which view of the card a failure belongs to.

The tests do not have to run as root for this. The fake tree stands for the reader's privilege by the length of an ordinary file, so the outcome depends on that length and not on who starts the program. That also means these cases say nothing about the kernel's own permission check. They pin down how the backend treats a file that ends at one place or another.

The values above byte 64 need some thought. `fake_sysfs` probably fills the rest of the file with zeros, but I would rather not rest an expectation on that, and zero is a weak expected value anyway. `add` returns the function's directory, and the header says that `config` lies in it, so the test can write known bytes there. A small helper, `put_config`, puts one 32-bit word at a given offset, lowest byte first.

The helper opens the file for both input and output, which leaves the existing contents in place; opening it for output alone would truncate it and wipe out the identity and the registers. It spells out the byte order with shifts instead of copying a `uint32_t` from memory, so the file is the same on a host of either endianness. If the file cannot be opened or written, the helper fails with the path, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before a read could fail for a misleading reason.

Two words are enough. At 0x40, the first offset an ordinary user does not reach, 0x00034801 is stored as the bytes 01, 48, 03, 00. A read of one byte at 0x41 must therefore give 0x48, and two bytes at 0x42 must give 0x0003. At 0xFC, the last word, 0x44332211 is stored as 11, 22, 33, 44, so two bytes at 0xFE give 0x4433 and the byte at 0xFF gives 0x44. Different bytes within a word expose a swapped order or a wrong offset, and all three widths are covered.

The upper end needs the same care as the end at 64. The four-byte read at 0xFC finishes exactly at byte 256 and must succeed. The one at 0xFE would need bytes up to 0x101, so it must fail whole and not return the two bytes that exist. Reads at 0x100 start past the end and must fail for one byte as well as for four. A width of 3 at 0x40 stays invalid even though the bytes are there, which shows that the larger file does not relax the width rule.

Two registers from the lower part are read again with the larger file: the identity at 0x00, which gives 0x10116666, and the I/O base at 0x18, which gives 0x0000D001. They guard against a backend that treats a longer file differently from its beginning. Repeating the whole ordinary list would add little, so I leave it at these two. The successful reads all lie on offsets that are multiples of their width, because the header says nothing about alignment and I do not want to settle that question here.

One thing a single card cannot show is whose limit applies. A separate test adds two functions with the same vendor, device and window, one at device 0x0a with 64 bytes and one at 0x0b with 256. Reading 0x40 on the first must fail, on the second must give 0x00034801, and on the first again must fail and leave 0xA5A5A5A5 in the variable. The repeated read matters, because a backend that remembered the length or the open file of the last function would get the third answer wrong.

`PrintTo` has to change with the struct. It prints the width and the offset, so the case at 0x40 would read "4 bytes at 64" for both sizes. I append the readable size, which gives "4 bytes at 64 of 64" for the ordinary user and "4 bytes at 64 of 256" for root. That way the description is complete by itself, even where the name of the instantiation is not at hand.

Everything stays within the tests, and neither the backend nor the fake tree needs anything new. The one assumption I make about the fake is that `config_size` sets the length of the file, which its comment supports. Writing the word at 0xFC does not extend a file of 256 bytes, so the failing reads at 0xFE and 0x100 still meet the true end. The only new header that the helper really needs is `<fstream>`; I include `<string>` beside it because the code names `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/card_backend.h"
 #include "tests/host/fake_sysfs.h"
@@ -11,6 +13,24 @@
 
 const resource_line card_window = {0xD000, 0xD007, ioresource_io | 0x40000};
 const resource_line memory_bar = {0xFEB00000, 0xFEB00FFF, ioresource_mem | 0x40000};
+
+// How much of a function's configuration space sysfs shows: the first 64 bytes to an ordinary
+// user, all 256 bytes of a conventional PCI function to root. The fake tree stands for either by
+// the length of the config file, so the tests themselves need no privileges.
+const int config_size_user = 64;
+const int config_size_root = 256;
+
+// Puts a 32-bit word, lowest byte first, into the config file in a function's directory. The file
+// is opened for reading too, as opening it for writing alone would empty it.
+void put_config(const std::string &directory, int offset, uint32_t value)
+{
+    std::fstream config(directory + "/config", std::ios::in | std::ios::out | std::ios::binary);
+    config.seekp(offset);
+    for (int shift = 0; shift < 32; shift += 8)
+        config.put(static_cast<char>((value >> shift) & 0xFF));
+    config.close();
+    ASSERT_FALSE(config.fail()) << "cannot write " << directory << "/config";
+}
 
 class BusView : public ::testing::Test {
 protected:
@@ -108,22 +128,32 @@
     int offset, width;
     bool readable;
     uint32_t value;
+    // The length of the card's config file, that is, how much the reader may see. Cases that leave
+    // it out read as an ordinary user.
+    int config_size = config_size_user;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to name the case in a failure, in
 // place of a dump of the struct's bytes.
 void PrintTo(const config_case &c, std::ostream *out)
 {
-    *out << c.width << " bytes at " << c.offset;
+    *out << c.width << " bytes at " << c.offset << " of " << c.config_size;
 }
 
 class ConfigRead : public BusView, public ::testing::WithParamInterface<config_case> {};
 
 TEST_P(ConfigRead, GivesLittleEndianValuesOrFails)
 {
-    sysfs.add({"0001:02:0a.0", 0x6666, 0x1011, {memory_bar, {}, card_window}});
+    const config_case &c = GetParam();
+    const std::string directory =
+        sysfs.add({"0001:02:0a.0", 0x6666, 0x1011, {memory_bar, {}, card_window}, c.config_size});
+    if (c.config_size == config_size_root) {
+        // The first and the last word that an ordinary user does not see. No two bytes of a word
+        // are alike, so a wrong offset or byte order shows in the value.
+        ASSERT_NO_FATAL_FAILURE(put_config(directory, 0x40, 0x00034801));
+        ASSERT_NO_FATAL_FAILURE(put_config(directory, 0xFC, 0x44332211));
+    }
     const pci_function card = {1, 0x02, 0x0a, 0, 0x6666, 0x1011};
-    const config_case &c = GetParam();
     // A pattern that none of the cases expects, so that a failed read can be shown to leave the
     // caller's variable as it was.
     uint32_t value = 0xA5A5A5A5;
@@ -157,6 +187,47 @@
                       config_case{0x00, 3, false, 0},
                       config_case{-4, 4, false, 0}));
 
+// The same card as root sees it. The registers below 64 read as they do for an ordinary user; the
+// values above come from the two words that the test writes, 0x00034801 at 0x40 and 0x44332211 at
+// 0xFC. The four bytes at 0xFC end exactly at byte 256, while those at 0xFE would reach up to 0x101
+// and must fail whole.
+INSTANTIATE_TEST_SUITE_P(
+    WholeConfigSpace, ConfigRead,
+    ::testing::Values(config_case{0x00, 4, true, 0x10116666, config_size_root},
+                      config_case{0x18, 4, true, 0x0000D001, config_size_root},
+                      config_case{0x40, 4, true, 0x00034801, config_size_root},
+                      config_case{0x41, 1, true, 0x48, config_size_root},
+                      config_case{0x42, 2, true, 0x0003, config_size_root},
+                      config_case{0xFC, 4, true, 0x44332211, config_size_root},
+                      config_case{0xFE, 2, true, 0x4433, config_size_root},
+                      config_case{0xFF, 1, true, 0x44, config_size_root},
+                      config_case{0xFE, 4, false, 0, config_size_root},
+                      config_case{0x100, 1, false, 0, config_size_root},
+                      config_case{0x100, 4, false, 0, config_size_root},
+                      // The bytes are there, but 3 is still no valid width.
+                      config_case{0x40, 3, false, 0, config_size_root}));
+
+// Two cards alike in all but their address and the length of their config files. The short one is
+// read before and after the whole one, so a limit carried over from one to the other would show.
+TEST_F(BusView, ConfigReadGoesByTheSizeOfTheFunctionRead)
+{
+    sysfs.add({"0000:00:0a.0", 0x6666, 0x1011, {card_window}, config_size_user});
+    const std::string directory =
+        sysfs.add({"0000:00:0b.0", 0x6666, 0x1011, {card_window}, config_size_root});
+    ASSERT_NO_FATAL_FAILURE(put_config(directory, 0x40, 0x00034801));
+    const pci_function short_card = {0, 0x00, 0x0a, 0, 0x6666, 0x1011};
+    const pci_function whole_card = {0, 0x00, 0x0b, 0, 0x6666, 0x1011};
+
+    uint32_t value = 0xA5A5A5A5;
+    EXPECT_NE(backend_config_read(&short_card, 0x40, 4, &value), 0);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    ASSERT_EQ(backend_config_read(&whole_card, 0x40, 4, &value), 0);
+    EXPECT_EQ(value, 0x00034801u);
+    value = 0xA5A5A5A5;
+    EXPECT_NE(backend_config_read(&short_card, 0x40, 4, &value), 0);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+}
+
 TEST_F(BusView, ConfigReadOfAnAbsentFunctionFails)
 {
     sysfs.add({"0000:00:0a.0", 0x6666, 0x1011, {card_window}});
